When an item jumps, steps or turns backwards while its media worker is decoding ahead, the request waits until the whole look-ahead batch is done, up to eight pictures that are mostly no longer wanted. On a heavy clip or a busy machine this makes seeking feel slow. Such a request should wait for no more than the one look-ahead picture already begun or next in line. Plain and faster forward playback must not lose by it: a picture the look-ahead was just about to reach should still come without an extra seek.

The weakness is in how refill() occupies the decoder thread. It reads the look-ahead state once, works out want as upTo minus the pictures already waiting, and then decodes that many pictures in one for loop. The loop runs inside a single event of m_ctx. While it runs, nothing else posted to m_ctx can start, and that includes the BlockingQueuedConnection call that decode() makes when the look-ahead cannot serve it.

The loop looks as if it already handles this. After each picture it compares m_aheadPath and m_aheadNext with its own path and idx, and the comment says that a jump in between makes the rest stale. But the places that move those two members are the lambda in prepare(), refill() itself and the lambda in decode(), and all three run on the decoder thread. A jump therefore cannot change them while the loop is running, so the comparison never stops a batch for that reason.

Here is an example with values. Two pictures, 5 and 6, are waiting, m_aheadNext is 7 and refill(kAhead) starts with kAhead equal to 8. want is 6, so the loop covers pictures 7 to 12. If the item asks for picture 200 while picture 7 is being decoded, the present code still decodes 8, 9, 10, 11 and 12 before the request gets its turn. With an empty look-ahead, the batch is eight pictures long.

One way out is a flag that says a request is waiting, which the loop would test before each picture. The class has no member for it, and the header is not part of this change. A table of flags per worker inside this file would be a poor substitute. Borrowing m_aheadNext or m_aheadPath as a signal from the calling thread is possible, but it would give up the useful property that only the decoder thread moves them.

The thread's event queue already provides the ordering I need. If refill() decodes one picture and then queues itself again, a request posted in the meantime is ahead of the next pass, because Qt delivers posted events of equal priority in the order of posting. No new state is necessary, and the thread does not go to sleep between passes, because the next event is already there. The cost is one small queued call per picture, which is negligible beside a decode.

Each pass then reads the state afresh under m_lock. It stops when upTo pictures wait, when there is no path or no pictures, or when one picture waits and g_starting is above zero. That last rule exists today as waiting + i >= 1, where i counts pictures made in this batch even if the item has taken them since. Testing the real size of m_ahead keeps the intent, one picture ahead while others open, and replaces a picture that was taken during the pass.

m_refilling needs care, because it now spans several events. It has to mean that exactly one pass is queued or running, otherwise two chains could run side by side and a request could wait for two pictures. A pass that made a picture leaves the flag set and queues its successor. A pass that finds nothing to do, or whose picture fails, clears it. A failure still ends the look-ahead quietly, and the item meets the error when it asks for that picture.

prepare() is the awkward case. It sets m_refilling itself and then has one picture made directly, inside its own event. In the new scheme a pass for the previous clip may still be queued behind that event. If the direct call cleared the flag, a later take could start a second chain. So prepare() leaves the flag alone, and refill() touches it only when upTo is kAhead. A pass that is already queued simply goes on with the new clip from the state it finds.

Splitting the batch creates one regression that I have to prevent. Today, an item playing at a faster speed that overruns the look-ahead waits for the batch and then probably finds its picture there. With single passes the request gets in earlier, before that picture exists. ClipDecoder documents that any picture other than the next one costs a seek to the key frame and the decodes from there, so going straight to the wanted picture could be dearer than before.

The lambda in decode() therefore checks whether a pass is still pending for the same path and whether idx is at most seven pictures past m_aheadNext. If so, it decodes forward from m_aheadNext and discards the pictures in between. For example, the look-ahead is empty, picture 20 is being decoded and the item asks for 22. Today the batch runs to its end and 22 is taken from it. In the new version m_aheadNext is 21 when the request runs, so it decodes 21 and then 22, without a seek, and later pictures do not delay it.

I limit this to the case where m_refilling is set, because only then was a batch on its way to that picture. I also leave out the wrap at the end of the clip. Going round from the last picture to the first needs a seek anyway, and on a clip shorter than eight pictures a modular distance would make a small backward step look like a long forward walk. If an intermediate picture fails, its error goes into a local string and the wanted picture is then asked for directly, so the caller's error describes only its own picture.

The rest of the request fits the new scheme. After a jump the lambda clears m_ahead and moves the look-ahead behind the new picture. A pass still in the queue then continues from there, and if there is none, refillLocked() queues one. After a keepGroup request the path is cleared, so a queued pass finds it empty and clears m_refilling. The destructor probably gains too, since quit() takes effect between events and so has one picture to wait for instead of a batch.

Counting decoded pictures is needed in the pass, in the forward walk and for the requested picture. The same three lines around frame() already stand in two places, so I move them into a small helper in the anonymous namespace that adds to m_decoded. The total then still includes every decode, the discarded ones as well. It can end lower than today after a jump, because the stale pictures are no longer made.

A test should start playback, take a few pictures so that a refill is under way, then jump far ahead and check that the right picture comes back and that decoded() stays within the cost of the jump plus one stale picture and the new look-ahead. A second test should ask for every third picture without pausing and compare the pictures with those of a plain ClipDecoder. A third should call prepare() for another clip in mid-batch and play on. The existing case where one item is still opening while another plays should hold as it is, since the playing item still keeps one picture ahead.

@@ -10,6 +10,16 @@
 // the look-ahead of the items already showing (64 items on two cores: up to 150 ms of look-ahead
 // came before the last first picture).
 std::atomic<int> g_starting{0};
+
+// Picture idx of d, with the decodes it took added to total.
+YuvFramePtr countedFrame(ClipDecoder &d, int idx, bool keepGroup, std::atomic<qint64> &total,
+                         QString *error)
+{
+    const qint64 before = d.decodedCount();
+    YuvFramePtr f = d.frame(idx, keepGroup, error);
+    total += d.decodedCount() - before;
+    return f;
+}
 } // namespace
 
 MediaWorker::MediaWorker()
@@ -50,7 +60,7 @@
                 m_aheadPath = path;
                 m_aheadCount = d->frameCount();
                 m_aheadNext = int(firstSeq % m_aheadCount);
-                m_refilling = true;
+                // m_refilling stays as it is: a pass queued before goes on with this clip.
             }
             // Only the first picture now: with many items opening together, every first picture
             // comes before anyone's look-ahead.
@@ -97,39 +107,45 @@
     QMetaObject::invokeMethod(&m_ctx, [this] { refill(kAhead); }, Qt::QueuedConnection);
 }
 
+// One pass makes one picture and queues the next pass behind whatever the thread was asked
+// meanwhile: a jump waits for one picture of the look-ahead at most, not for all of it.
 void MediaWorker::refill(size_t upTo)
 {
+    // prepare() has its first picture made within its own call. Every other pass is a queued one,
+    // and m_refilling tells of that one alone: there are never two of them.
+    const bool queued = upTo == kAhead;
     QString path;
-    int next = 0, count = 0;
-    size_t want = 0, waiting = 0;
+    int idx = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        const size_t waiting = m_ahead.size();
+        // Asked again before every picture: an item may begin opening between two passes.
+        const bool yield = waiting >= 1 && g_starting.load() > 0;
+        if (waiting >= upTo || yield || m_aheadPath.isEmpty() || m_aheadCount <= 0) {
+            if (queued)
+                m_refilling = false;
+            return;
+        }
         path = m_aheadPath;
-        next = m_aheadNext;
-        count = m_aheadCount;
-        waiting = m_ahead.size();
-        want = upTo > waiting ? upTo - waiting : 0;
+        idx = m_aheadNext;
     }
     QString error;
-    ClipDecoder *d = path.isEmpty() || count <= 0 ? nullptr : decoder(path, &error);
-    for (size_t i = 0; d && i < want; ++i) {
-        // Asked again before every picture: an item may begin opening while this batch runs.
-        if (waiting + i >= 1 && g_starting.load() > 0)
-            break;
-        const int idx = (next + int(i)) % count;
-        const qint64 before = d->decodedCount();
-        YuvFramePtr f = d->frame(idx, false, &error);
-        m_decoded += d->decodedCount() - before;
-        std::lock_guard<std::mutex> g(m_lock);
-        // Each picture is offered as soon as it is there; a jump in between makes the rest stale.
-        // A failed picture ends the batch: the item meets the error itself when it asks for it.
-        if (!f || m_aheadPath != path || m_aheadNext != idx)
-            break;
-        m_aheadNext = (idx + 1) % count;
+    ClipDecoder *d = decoder(path, &error);
+    YuvFramePtr f = d ? countedFrame(*d, idx, false, m_decoded, &error) : nullptr;
+    const bool made = f != nullptr;
+
+    std::lock_guard<std::mutex> g(m_lock);
+    // Only this thread moves m_aheadPath and m_aheadNext, so the picture still has its place.
+    if (made) {
+        m_aheadNext = (idx + 1) % m_aheadCount;
         m_ahead.emplace_back(idx, std::move(f));
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    m_refilling = false;
+    if (!queued)
+        return;
+    // A failed picture ends the look-ahead: the item meets the error itself when it asks for it.
+    m_refilling = made;
+    if (made)
+        QMetaObject::invokeMethod(&m_ctx, [this] { refill(kAhead); }, Qt::QueuedConnection);
 }
 
 YuvFramePtr MediaWorker::decode(const QString &path, qint64 seq, bool keepGroup, QString *error)
@@ -155,9 +171,20 @@
             // A look-ahead that ran before this call may hold the picture by now.
             if (!keepGroup && (out = takeAhead(path, idx)))
                 return;
-            const qint64 before = d->decodedCount();
-            out = d->frame(idx, keepGroup, error);
-            m_decoded += d->decodedCount() - before;
+            // This call may have come in between two passes of a look-ahead that was about to
+            // reach the picture. The decoder then goes on to it from where it stands, which
+            // spares the seek that asking for it at once would cost.
+            int next = idx;
+            if (!keepGroup) {
+                std::lock_guard<std::mutex> g(m_lock);
+                if (m_refilling && m_aheadPath == path && idx >= m_aheadNext
+                    && idx - m_aheadNext < int(kAhead))
+                    next = m_aheadNext;
+            }
+            QString passedError; // of a picture nobody asked for
+            while (next < idx && countedFrame(*d, next, false, m_decoded, &passedError))
+                ++next;
+            out = countedFrame(*d, idx, keepGroup, m_decoded, error);
             std::lock_guard<std::mutex> g(m_lock);
             m_ahead.clear();
             if (keepGroup || !out) {
@@ -167,6 +194,7 @@
             m_aheadPath = path;
             m_aheadCount = d->frameCount();
             m_aheadNext = (idx + 1) % m_aheadCount;
+            // A pass still queued goes on from here; without one this queues the first.
             refillLocked();
         },
         Qt::BlockingQueuedConnection);
